The reconnect tests never lose the link through an upload the processor leaves unacknowledged, or through a preset save it never answers. Cover both losses, each with its own expected message, so that a regression in how the quiet search starts after them is caught.

LoseLink picks a way of losing the link by name, and the data table pairs each name with the LinkMessage that the loss must show. The only stalled transfer among the table's last rows is "download stalled", with ConnectFailed. LinkController also treats an unanswered upload step as a failed link and an unanswered preset command as a lost link. These two start from an online link that is busy with something else, so they probably reach the quiet search along a different path from a download that stops after block 0.

I add both as further names in LoseLink, with a row for each, rather than writing separate test functions. The body of lostLinkGoesOnSearchingQuietly already takes how and message from the table, so both losses get the same checks as the existing ones. Calling LinkFailed or LinkLost directly would be shorter, but it would skip the part worth testing, which is that the ticks themselves notice the silence.

For "upload stalled", the rig goes online, calls UploadAll and runs SequencerTick without feeding any acknowledgement. It uses the same bound of 400 ticks as the stalled download and stops as soon as the sequencer timer stops. The expected message is ConnectFailed, because a transfer step went unanswered. For "preset save unanswered", the rig goes online, sends preset 0 and runs HoldTick until a message appears. A preset command may wait kPresetCommandSeconds, which is 50, and kHoldTicksPerSecond is also 50, so the wait takes about 2500 ticks. The bound of 2550 leaves one second of margin and still ends the loop if the loss is never declared. The expected message here is LinkLost.

Today the table has no row for either name, so neither loss is exercised. With the new rows, "upload stalled" must yield ConnectFailed and "preset save unanswered" must yield LinkLost. The differing messages matter, because they show that the save is handled as a lost link and not as a failed transfer. No acknowledgement may be fed in either branch, since one would answer the pending step or complete the save.

@@ -49,6 +49,18 @@
       controller.LinkBtnClick();
       controller.SearchTick();
       port.ports = {"COM1"};
+    } else if (how == "upload stalled") {
+      // The processor acknowledges no step of the upload.
+      DownloadAndGoOnline();
+      controller.UploadAll();
+      for (int tick = 0; tick < 400 && controller.TimerRunning(LinkTimer::Sequencer); ++tick)
+        controller.SequencerTick();
+    } else if (how == "preset save unanswered") {
+      // The save goes out, its acknowledgement never comes.
+      DownloadAndGoOnline();
+      controller.pipeline().SendPresetSave(0, "TEST");
+      const int limit = (kPresetCommandSeconds + 1) * kHoldTicksPerSecond;
+      for (int tick = 0; tick < limit && view.messages.empty(); ++tick) controller.HoldTick();
     } else if (how == "download stalled") {
       // Block 0 comes, block 1 never does.
       FindDevice(*this);
@@ -93,6 +105,9 @@
     QTest::newRow("no processor on any port")
         << "no processor on any port" << int(LinkMessage::ConnectFailed);
     QTest::newRow("download stalled") << "download stalled" << int(LinkMessage::ConnectFailed);
+    QTest::newRow("upload stalled") << "upload stalled" << int(LinkMessage::ConnectFailed);
+    QTest::newRow("preset save unanswered")
+        << "preset save unanswered" << int(LinkMessage::LinkLost);
   }
   void lostLinkGoesOnSearchingQuietly() {
     QFETCH(QString, how);
